On Linux, several keys that have a counterpart on a Mac keyboard are not recognised from their X11 key code. The Kana and Eisu keys of a Mac JIS keyboard arrive as the Hangul and Hanja keys and give no key code. The same happens to the Katakana, Hiragana and Katakana/Hiragana keys, the Japanese keypad comma and a dedicated Help key. Please make these keys give the Kana, Eisu, JIS keypad comma and Help key codes, so that shortcuts can use them. Looking up the X11 code for a key code must keep giving today's answers.

The forward table has one slot per X11 key code. `buildForward()` sets every slot to -1 and then writes a KeyCode at `evdev + kX11Offset` for each pair in `kEvdevToKeyCode`. A key that has no pair keeps its -1, and `keyCodeFromX11` is documented to return nothing for a key without a position on a Mac keyboard. The keys in the task fall into that group although they do have such a position.

The clearest case is the Mac JIS keyboard itself. Its Kana and Eisu keys are the USB usages LANG1 and LANG2, and the kernel names those `KEY_HANGEUL` and `KEY_HANJA`. The main table reaches `JISKana` and `JISEisu` through `KEY_HENKAN` and `KEY_MUHENKAN`, which are the keys beside the space bar on a PC JIS keyboard. So the PC stand-ins work, while the real keys give nothing.

The cause is that the table holds one evdev code per key, whereas evdev sometimes has several codes for what a Mac treats as one key. Kana can also come from `KEY_KATAKANAHIRAGANA`, `KEY_KATAKANA` or `KEY_HIRAGANA`. The JIS keypad comma has a second code, `KEY_KPJPCOMMA`. Help is reached from the Insert key, so a keyboard with a separate Help key, which reports `KEY_HELP`, is left out.

The shortest solution would be to put the seven pairs at the end of `kEvdevToKeyCode`. `buildBackward()` already lets the first entry win when two evdev keys share a KeyCode, so the reverse answers would hold. However, they would then depend on the order of a long table that is otherwise free to be rearranged. If someone moved `KEY_HANGEUL` ahead of `KEY_HENKAN`, `x11FromKeyCode` would silently give a different answer for `JISKana`.

I prefer a second table, `kAlternateEvdevToKeyCode`, that only the forward direction reads. `kEvdevToKeyCode` then holds the main keys and serves both directions, and `buildBackward()` needs no new logic. The role of each pair follows from the table it sits in, not from its position, and the comments can say so directly.

Take `KEY_HANGEUL` as an example. Its evdev value is 122, so X11 reports 130. Under the present lines slot 130 is never written after the initial fill and stays at -1, which means no key code. With the alternates, slot 130 holds `KeyCode::JISKana`, which is 0x68. In the other direction, 0x68 gives 100 before and after, because `KEY_HENKAN` is evdev 92 and remains the main key.

`KEY_HELP` behaves the same way. It is evdev 138, so its X11 code is 146, and that slot goes from -1 to `KeyCode::Help`, which is 0x72. `x11FromKeyCode(0x72)` keeps returning 118, the code of `KEY_INSERT`. A lookup that starts from X11 code 146 and goes through the KeyCode and back therefore ends at 118, not at 146.

That asymmetry cannot be avoided while the function returns a single code, so I state it in the comment of `x11FromKeyCode`. It matters to code that records a shortcut from a key press and later registers it by X11 code, because such code would listen for the main key. Whether any part of the program does this still has to be checked. Returning the most recently pressed key instead would make a fixed lookup depend on history, and a caller could not predict the result.

Two mistakes become possible with a second table, and both can be caught at compile time because everything here is already constexpr. First, an alternate could repeat an evdev code that is already taken and overwrite its slot, since `buildForward()` handles the alternates last. `alternatesUseFreeCodes()` counts the uses of each X11 slot and fails as soon as an alternate lands on a used one. This also covers two alternates with the same evdev code.

Second, an alternate could name a KeyCode that no main key produces. The forward lookup would then return a code for which `x11FromKeyCode` has no answer, and the comment in `buildBackward()` that -1 marks codes no X11 key produces would become false. `alternatesHaveMainKey()` looks each alternate's KeyCode up in `kBackward` and rejects a negative entry. The limits of 256 and 128 need no separate check, because an index outside the array already stops constant evaluation.

I keep the set small on purpose. Print Screen, Scroll Lock and Pause occupy roughly the place of F13 to F15, but they are different keys with their own labels, and a shortcut recorded from Print Screen would then be stored as F13. The seven alternates have the same meaning as the key they stand for, so the stored code still describes what the user pressed. Korean keyboards are affected too: their Hangul and Hanja keys give the Kana and Eisu codes, which matches how macOS treats the same USB usages.

A test should pin the seven alternates by evdev code plus 8, with the expected KeyCode for each. It should also pin the reverse lookup of `JISKana`, `JISEisu`, `JISKeypadComma` and `Help` to the main keys, which is the part a later rearrangement could break. For events, `keyCodeOf` uses the native scan code when there is one and the Qt key otherwise, so these keys should now probably be settled by their scan code. A test that sends an event with native scan code 130 and expects 0x68 would confirm that.

@@ -1,5 +1,6 @@
 // X11 key codes (evdev + 8) to Kalvo key codes: one table for the physical
-// positions of a PC keyboard as a Mac keyboard has them.
+// positions of a PC keyboard as a Mac keyboard has them, and a short one for
+// the other evdev codes that some of those keys arrive under.
 #include <kalvo/platform/keycodes.h>
 
 #include <linux/input-event-codes.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each pair maps one evdev code to one KeyCode; every evdev code plus 8 must stay below 256 and
-// every KeyCode below 128, or the constant tables below fail to compile.
+// The main keys, used in both directions. Each pair maps one evdev code to one KeyCode; every evdev
+// code plus 8 must stay below 256 and every KeyCode below 128, or the constant tables below fail to
+// compile.
 constexpr std::pair<unsigned, int> kEvdevToKeyCode[] = {
     {KEY_A, KeyCode::A}, {KEY_S, KeyCode::S}, {KEY_D, KeyCode::D}, {KEY_F, KeyCode::F}, {KEY_H, KeyCode::H},
     {KEY_G, KeyCode::G}, {KEY_Z, KeyCode::Z}, {KEY_X, KeyCode::X}, {KEY_C, KeyCode::C}, {KEY_V, KeyCode::V},
@@ -50,6 +52,24 @@
     {KEY_DOWN, KeyCode::DownArrow}, {KEY_UP, KeyCode::UpArrow},
 };
 
+// Alternate keys: further evdev codes for keys that the main table has under another code. They
+// count only when reading X11 codes; the way back always gives the main key. The limits on evdev
+// codes and KeyCodes are the same as above.
+constexpr std::pair<unsigned, int> kAlternateEvdevToKeyCode[] = {
+    // The main table has Kana on KEY_HENKAN and Eisu on KEY_MUHENKAN, as PC keyboards do. The Kana
+    // and Eisu keys of a Mac JIS keyboard are USB LANG1 and LANG2, which evdev names for Korean.
+    {KEY_HANGEUL, KeyCode::JISKana},
+    {KEY_HANJA, KeyCode::JISEisu},
+    // The kana keys of other Japanese keyboards, as one key or as two.
+    {KEY_KATAKANAHIRAGANA, KeyCode::JISKana},
+    {KEY_KATAKANA, KeyCode::JISKana},
+    {KEY_HIRAGANA, KeyCode::JISKana},
+    // The Japanese keypad comma; the main table has KEY_KPCOMMA.
+    {KEY_KPJPCOMMA, KeyCode::JISKeypadComma},
+    // A Help key of its own; the main table has KEY_INSERT, which sits in Help's place.
+    {KEY_HELP, KeyCode::Help},
+};
+
 // For example KEY_A is evdev 30, so X11 reports it as 38.
 constexpr unsigned kX11Offset = 8; // X11 key codes are evdev codes + 8
 
@@ -61,12 +81,16 @@
         entry = -1;
     for (const auto &[evdev, code] : kEvdevToKeyCode)
         table[evdev + kX11Offset] = code;
+    // The alternates take slots that the main keys leave free; alternatesUseFreeCodes() checks it.
+    for (const auto &[evdev, code] : kAlternateEvdevToKeyCode)
+        table[evdev + kX11Offset] = code;
     return table;
 }
 
 constexpr auto buildBackward()
 {
-    // Indexed by KeyCode, with -1 marking codes no X11 key produces.
+    // Indexed by KeyCode, with -1 marking codes no X11 key produces. Built from the main keys alone:
+    // an alternate never changes which X11 code a KeyCode gives.
     std::array<int, 128> table{};
     for (int &entry : table)
         entry = -1;
@@ -82,6 +106,34 @@
 constexpr std::array<int, 256> kForward = buildForward();
 constexpr std::array<int, 128> kBackward = buildBackward();
 
+// Whether each alternate has an evdev code that no main key and no other alternate uses, so that
+// none overwrites another key's slot in kForward.
+constexpr bool alternatesUseFreeCodes()
+{
+    std::array<int, 256> uses{};
+    for (const auto &[evdev, code] : kEvdevToKeyCode)
+        ++uses[evdev + kX11Offset];
+    for (const auto &[evdev, code] : kAlternateEvdevToKeyCode) {
+        if (++uses[evdev + kX11Offset] > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each alternate stands for a KeyCode that a main key produces too, so that every KeyCode
+// read from X11 also has a way back.
+constexpr bool alternatesHaveMainKey()
+{
+    for (const auto &[evdev, code] : kAlternateEvdevToKeyCode) {
+        if (kBackward[static_cast<std::size_t>(code)] < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alternatesUseFreeCodes(), "an alternate key must not reuse an evdev code");
+static_assert(alternatesHaveMainKey(), "an alternate key needs a main key with the same KeyCode");
+
 } // namespace
 
 std::optional<int> keyCodeFromX11(unsigned x11KeyCode)
@@ -95,7 +147,8 @@
 std::optional<unsigned> x11FromKeyCode(int keyCode)
 {
     // Negative and out-of-range codes are refused before indexing; the result is an X11 code, that
-    // is evdev plus 8.
+    // is evdev plus 8. It is always the main key's code, so an alternate key's X11 code does not come
+    // back from its KeyCode.
     if (keyCode < 0 || keyCode >= static_cast<int>(kBackward.size()) || kBackward[static_cast<std::size_t>(keyCode)] < 0)
         return std::nullopt;
     return static_cast<unsigned>(kBackward[static_cast<std::size_t>(keyCode)]);
